When a built-in resource set is wrong, the tests in `ResourceSets` say too little about where. The Chinese/English layout comparison reports no menu, popup, item, dialog or control, and its first size mismatch leaves everything after it unchecked, including the dialogs. A missing set or a document menu that is too short is dereferenced or indexed blindly. Please make these failures point at the offending entry, keep comparing the remaining menus and dialogs, and fail cleanly instead of crashing. Menus and dialogs should be separate tests in place of `ChineseKeepsTheEnglishLayout`. No existing check may be loosened.

The layout test walks the English and Chinese sets in parallel: menus, popups and items first, then dialogs and controls. The checks themselves are sound. The trouble is what happens when one of them fails. The expressions use the loop variables `m`, `p`, `i`, `d` and `c`, and GoogleTest prints the source text of an expression and its value, not the values of the indexes inside it. A reader therefore sees that two commands differ without seeing which item they belong to.

The second problem is how far a failure reaches. `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. If one popup has the wrong number of items, the later popups, the later menus and all the dialogs go uncompared. Somebody repairing a translation then finds the mistakes one run at a time.

Take a Chinese Edit popup with 26 items against the 27 in the English document menu. Today the failure shows `en.popups[p].items.size()` as 27 and `zh.popups[p].items.size()` as 26, and the test ends there. Nothing says that `p` is 1 or that the menu is 129. With the new code the same mismatch carries one trace for menu 129 and another for popup 1 with its English text, and the comparison goes on to popup 2.

The asserts on sizes have to stay fatal for the loop they guard, because the loop indexes both spans up to the English length. Turning them into `EXPECT_EQ` alone would let the loop read past a shorter Chinese span. Clamping the loop to the smaller size would avoid that, but once an item is missing in the middle, every later pair is shifted, and the output fills with mismatches that follow from the first one. I prefer to stop the comparison of that one popup and move on to the next.

The natural way to narrow an `ASSERT` is to give each level its own function. `expectSameItems` compares one popup, `expectSameMenu` compares one menu and calls it for each popup, and `expectSameDialog` compares one dialog. A fatal failure in any of these leaves only that call. I deliberately do not check for fatal failures in the callers, since carrying on is the aim and nothing after the call depends on its success.

For the location I use `SCOPED_TRACE` rather than a streamed message on each check. A trace covers every assertion in its scope, including those in functions called from it, so `expectSameItems` does not need to know which menu it is in. It also applies to checks that are added inside those scopes later. Both an index and a recognisable name help here: the index finds the row in the resource array, and the English text tells the reader what it is. A separator probably has empty text, so its trace shows the index and an empty pair of quotes, which is still enough to find it.

Commands deserve a small adjustment. `CommandId` is a scoped enum and its header declares no stream operator for it, so GoogleTest probably prints it as raw bytes. In the item comparison I pass both sides through `numberOf`, which leaves the equality unchanged because it is a plain cast to the underlying `int`. If an English item is `kDtmf` and its Chinese counterpart is `kKeyAssignment`, the failure then shows 32789 and 32800, and those numbers can be looked up directly in the command list.

Menus and dialogs become two tests, `ChineseKeepsTheEnglishMenus` and `ChineseKeepsTheEnglishDialogs`. The outermost size asserts still sit in the test bodies, so within a single test a wrong menu count would continue to hide the dialogs. Splitting them removes that dependency. The cost is that the name `ChineseKeepsTheEnglishLayout` disappears, and a test filter that spells it out would have to be updated; whether such a filter exists still has to be checked.

The `english()` and `chinese()` helpers dereference the result of `findResourceSet` directly. If a name stops resolving, that is a null dereference, which can take down the test program before the remaining tests report anything. I put a small `requireSet` under both helpers that throws `std::runtime_error` with the missing name. GoogleTest turns an escaped exception into a failure of the current test by default. An `ASSERT_NE` inside the helpers is not possible, because they return a reference and fatal assertions need a `void` function.

The document menu test has the same kind of gap. It asserts that the menu exists and then takes `popups[1]` and later `popups[3].items[1]`, and `std::span` does not promise any bounds check on `operator[]`. I add an assertion that there are more than three popups before the first index, and another that the Setup popup has more than one item before its item 1 is read. Both already follow from the values the test expects at those positions, so a correct menu passes them.

The prompt test already prints the set name and command number, but a command can appear in more than one menu, so I add the menu id and popup text. A missing Chinese prompt for `kRead` prints "Chinese 32773" today; afterwards the message also says which menu and popup the item came from. The toolbar check has no message at all, so a failure gives only its false condition. It now reports the set name and the command number.

The lookup cases are parameterised by a struct of two pointers, and GoogleTest has no readable form for that. A failure identifies the case by its position in the list and leaves the reader to count. I add a trace that quotes the name being looked up. The quotes matter for inputs such as the empty name and the one with a trailing blank, which would otherwise be hard to tell from an ordinary name. A custom printer for the struct would also work, but it would change the parameter text shown when tests are listed, and a build script may use that text.

I keep the existing limits of the layout comparison. Control positions are compared and control sizes are not, and the comment that explains this moves along with the check. The header describes a translation as keeping every rectangle, so comparing sizes may look tempting, but that would be a new requirement on the resource data, and this work is about reporting. The rule that a Chinese item's text is empty exactly when its command is the separator also stays exactly as strict.

What has to hold afterwards is that every comparison made on correct data is still made, with the same operands, apart from the `numberOf` cast on the two commands, and the same strictness. The comment at the head of the file currently says that the helpers dereference without a check, so it has to describe the new behaviour. The code also needs `<stdexcept>` for the exception, and I include `<string>` and `<cstddef>` directly because the file uses `std::string` and `std::size_t` itself.

@@ -3,12 +3,17 @@
  * the Chinese menus and dialogs keep the English ids, commands and control positions. It checks
  * that each menu command and toolbar button has prompt or tool-tip text. It also checks the exact
  * Edit popup, string table entries and dialog templates that other code depends on. The english()
- * and chinese() helpers dereference findResourceSet without a check, so they rely on both names
- * resolving, as the lookup cases show.
+ * and chinese() helpers throw when their name finds no set, which fails the test that asked for it.
+ * The layout comparisons trace the menu, popup, item, dialog or control they are at, so a failure
+ * names the entry to mend.
  */
 #include "res/resource_set.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "res/command_ids.h"
 
@@ -25,6 +30,7 @@
 class ResourceLookup : public testing::TestWithParam<LookupCase> {};
 
 TEST_P(ResourceLookup, FindsSetsByFileNameRules) {
+    SCOPED_TRACE(testing::Message() << "looking up \"" << GetParam().name << '"');
     const ResourceSet* set = findResourceSet(GetParam().name);
     if (GetParam().expected == nullptr) {
         EXPECT_EQ(set, nullptr);
@@ -46,52 +52,78 @@
                     LookupCase{"Klingon", nullptr}, LookupCase{"../Chinese", nullptr},
                     LookupCase{"lang/Chinese", nullptr}, LookupCase{"lang\\English", nullptr}));
 
+// Throws for a missing set: GoogleTest then fails the test that asked and runs the others.
+const ResourceSet& requireSet(const std::string& name) {
+    const ResourceSet* set = findResourceSet(name);
+    if (set == nullptr) {
+        throw std::runtime_error("no resource set named " + name);
+    }
+    return *set;
+}
 const ResourceSet& english() {
-    return *findResourceSet("English");
+    return requireSet("English");
 }
 const ResourceSet& chinese() {
-    return *findResourceSet("Chinese");
+    return requireSet("Chinese");
+}
+
+// A failed ASSERT leaves only the function it is in. Each popup, menu and dialog is compared in a
+// call of its own, so one of the wrong length does not hide the ones after it.
+void expectSameItems(const PopupResource& en, const PopupResource& zh) {
+    ASSERT_EQ(en.items.size(), zh.items.size());
+    for (std::size_t i = 0; i < en.items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i << " \"" << en.items[i].text << '"');
+        EXPECT_EQ(numberOf(en.items[i].command), numberOf(zh.items[i].command));
+        // EXPECT_NE between two bools: a Chinese item's text must be empty exactly when its command
+        // is the separator. Every real command therefore carries a translated label, and
+        // separators carry none.
+        EXPECT_NE(zh.items[i].text.empty(), zh.items[i].command != command::kSeparator);
+    }
+}
+
+void expectSameMenu(const MenuResource& en, const MenuResource& zh) {
+    SCOPED_TRACE(testing::Message() << "menu " << en.id);
+    EXPECT_EQ(en.id, zh.id);
+    ASSERT_EQ(en.popups.size(), zh.popups.size());
+    for (std::size_t p = 0; p < en.popups.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "popup " << p << " \"" << en.popups[p].text << '"');
+        expectSameItems(en.popups[p], zh.popups[p]);
+    }
+}
+
+void expectSameDialog(const DialogResource& en, const DialogResource& zh) {
+    SCOPED_TRACE(testing::Message() << "dialog " << en.id << " \"" << en.caption << '"');
+    EXPECT_EQ(en.id, zh.id);
+    EXPECT_EQ(en.width, zh.width);
+    EXPECT_EQ(en.height, zh.height);
+    ASSERT_EQ(en.controls.size(), zh.controls.size());
+    for (std::size_t c = 0; c < en.controls.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "control " << c << " with id " << en.controls[c].id);
+        EXPECT_EQ(en.controls[c].id, zh.controls[c].id);
+        EXPECT_EQ(en.controls[c].kind, zh.controls[c].kind);
+        // Control positions are compared but control sizes are not, so a translation may resize a
+        // control as long as it keeps its x and y.
+        EXPECT_EQ(en.controls[c].rect.x, zh.controls[c].rect.x);
+        EXPECT_EQ(en.controls[c].rect.y, zh.controls[c].rect.y);
+    }
 }
 
 // A translation that moved a control or changed a command would break help contexts,
 // the start-up deletions and every test of the English layout.
-TEST(ResourceSets, ChineseKeepsTheEnglishLayout) {
+TEST(ResourceSets, ChineseKeepsTheEnglishMenus) {
     // Each size is asserted before the paired loops index into both sets, so they never read past
     // the end of the shorter list.
     ASSERT_EQ(english().menus.size(), chinese().menus.size());
     for (std::size_t m = 0; m < english().menus.size(); ++m) {
-        const auto& en = english().menus[m];
-        const auto& zh = chinese().menus[m];
-        EXPECT_EQ(en.id, zh.id);
-        ASSERT_EQ(en.popups.size(), zh.popups.size());
-        for (std::size_t p = 0; p < en.popups.size(); ++p) {
-            ASSERT_EQ(en.popups[p].items.size(), zh.popups[p].items.size());
-            for (std::size_t i = 0; i < en.popups[p].items.size(); ++i) {
-                EXPECT_EQ(en.popups[p].items[i].command, zh.popups[p].items[i].command);
-                // EXPECT_NE between two bools: a Chinese item's text must be empty exactly when
-                // its command is the separator. Every real command therefore carries a translated
-                // label, and separators carry none.
-                EXPECT_NE(zh.popups[p].items[i].text.empty(),
-                          zh.popups[p].items[i].command != command::kSeparator);
-            }
-        }
-    }
+        expectSameMenu(english().menus[m], chinese().menus[m]);
+    }
+}
+
+// Apart from the menus, so that a wrong number of menus does not leave the dialogs unchecked.
+TEST(ResourceSets, ChineseKeepsTheEnglishDialogs) {
     ASSERT_EQ(english().dialogs.size(), chinese().dialogs.size());
     for (std::size_t d = 0; d < english().dialogs.size(); ++d) {
-        const auto& en = english().dialogs[d];
-        const auto& zh = chinese().dialogs[d];
-        EXPECT_EQ(en.id, zh.id);
-        EXPECT_EQ(en.width, zh.width);
-        EXPECT_EQ(en.height, zh.height);
-        ASSERT_EQ(en.controls.size(), zh.controls.size());
-        for (std::size_t c = 0; c < en.controls.size(); ++c) {
-            EXPECT_EQ(en.controls[c].id, zh.controls[c].id);
-            EXPECT_EQ(en.controls[c].kind, zh.controls[c].kind);
-            // Control positions are compared but control sizes are not, so a translation may
-            // resize a control as long as it keeps its x and y.
-            EXPECT_EQ(en.controls[c].rect.x, zh.controls[c].rect.x);
-            EXPECT_EQ(en.controls[c].rect.y, zh.controls[c].rect.y);
-        }
+        expectSameDialog(english().dialogs[d], chinese().dialogs[d]);
     }
 }
 
@@ -105,7 +137,8 @@
                     if (item.command != command::kSeparator && item.command != command::kDtmf &&
                         item.command != command::kKeyAssignment) {
                         EXPECT_FALSE(promptOf(set->string(item.command)).empty())
-                            << set->name << " " << numberOf(item.command);
+                            << set->name << " menu " << menu.id << " popup \"" << popup.text
+                            << "\" command " << numberOf(item.command);
                     }
                 }
             }
@@ -113,7 +146,8 @@
         // toolTipOf returns the text after the newline, or the whole string when there is none, so
         // a one-line string also satisfies this check.
         for (const CommandId command : set->toolbar) {
-            EXPECT_TRUE(command == command::kSeparator || !toolTipOf(set->string(command)).empty());
+            EXPECT_TRUE(command == command::kSeparator || !toolTipOf(set->string(command)).empty())
+                << set->name << " toolbar command " << numberOf(command);
         }
     }
 }
@@ -121,6 +155,8 @@
 TEST(ResourceSets, DocumentMenuEditPopupAsTheStartUpDeletionsExpectIt) {
     const MenuResource* menu = english().menu(resource::kDocumentMenu);
     ASSERT_NE(menu, nullptr);
+    // Popups 1 and 3 are read below.
+    ASSERT_GT(menu->popups.size(), 3u);
     // Popup 1 is the Edit popup. Its length is pinned at 27 items, with the separator, DTMF and
     // Key Assignment at indexes 4, 5 and 6, where the start-up deletions expect them.
     const auto& edit = menu->popups[1];
@@ -132,6 +168,7 @@
     EXPECT_EQ(edit.items[6].command, command::kKeyAssignment);
     // Popup 3 is Setup, and its item 1 must be the Language command.
     EXPECT_EQ(menu->popups[3].text, "Setup");
+    ASSERT_GT(menu->popups[3].items.size(), 1u);
     EXPECT_EQ(menu->popups[3].items[1].command, command::kLanguage);
 }
 
